While the road loads, the player sees only the game's title, "loading..." and a turning gear. That wait is a good moment to teach, so the loading screen should also show two short driving tips with their icons: keep off the edges of the road, and keep clear of the bigger cars.

The loading screen is also sized by the window's width alone, so in a very wide window its contents grow too big for the height. On windows wider than the reference shape it should fit the height instead, so that the title, gear and tips all stay readable.

The loading screen is a full-screen canvas with a curtain and a layout holding three things: the "SKIDRA" title, the "loading..." line and the gear at y -230. The gear's only job is to show that the game has not hung. The gear is 120 high, so it ends at -290, and everything between there and the bottom edge of the 1920-high reference screen, at -960, is empty. That space is where the tips belong.

The sizing is a separate weakness, and the tips would make it worse. The layout gets a bare ZelcanvasScaler, whose default mode matches the width and does not look at the window's shape. In a 2560 by 1080 window the factor is 2560 / 1080, about 2.37. The present column runs from the title box's top at 190 to the gear's bottom at -290, which is 480 reference units, or about 1138 pixels at that factor. The window is only 1080 pixels high, so the contents must either leave the screen or be pushed into one another, depending on how the scaler shifts its groups.

UiKit already has the answer in scaleToScreen, which adds the same scaler but matches the width on screens at least as tall as the reference and the height on wider ones. Using it is better than setting matchScreenShape on the component here, because the kit owns that rule and this screen should follow it. In the 2560 by 1080 window the factor becomes 1080 / 1920, which is 0.5625. With the tips added, the column runs from 190 down to -585, so it is 775 units tall and takes about 436 pixels. Once scaleToScreen is called, nothing here names ZelcanvasScaler any more, so its include can go.

For the tips I use a small table, kTips, with an object name, an icon and the words for each. The icon set already has RoadEdge and BigCar, both meant for tips, so no new art is needed. The first tip sits at y -420 and the next one 120 lower, at -540. With 90-high boxes, the first spans -375 to -465 and the second -495 to -585. That leaves 85 units of air below the gear and 30 between the tips.

Horizontally, the icon is centred at -390 and is 90 wide, so it covers -435 to -345. The words are centred at 60 in an 800-wide box, from -340 to 460. Both fit inside the reference half-width of 540. The words keep the kit's default centred alignment, and as the two sentences are almost the same length, they should line up well enough beside their icons.

I considered a parent object per tip with the icon and words inside it, which would be the tidier hierarchy. However, the scaler works on the direct children of its layout, so nested parts would probably keep their reference size while the row itself was scaled. Each icon and each line of words therefore goes straight under the layout, as the title and gear do. The scaler is still added last, after every element it has to place.

I also considered showing one tip at a time, chosen at random or changed on each load. Drawing from the engine's random generator at boot would shift the seeded sequence that the race may use afterwards. Rotating the tips would need a component that reacts each time the curtain drops, and that is more machinery than two sentences deserve. Showing both tips at once is deterministic and needs no per-frame work. The same curtain covers later loads too, so the tips appear there as well.

The curtain must not depend on the interface atlas, which is why the gear uses its own picture through iconTexture. The tip icons take the same route and, like the gear, are not raycast targets. LoadFirst fades every picture and text of the indicator, so the tips should lift with the rest without any change there. The price is two more small icon textures made at start-up.

With the tips, the loading screen outgrows a few lines in the middle of buildBootScene, so I move it whole into buildLoadingScreen, which returns the canvas that LoadFirst needs. The objects are still created in the same order: boot object, canvas, curtain, layout, title, loading line, gear. The tips come after those. The names "Loading" and "LoadingIndicator" stay the same, and the sound manager, network probe, bridge and rewarded video are still built after it.

Some existing placement does change. Windows wider than the reference shape draw the title and gear smaller than today. On screens taller than the reference, the lower group probably moves down further, because the scaler keeps the outermost element's relative distance to the edge and that element is now the second tip. A test should build the boot scene and check that both tips sit under the loading canvas with their words. It should also lay the screen out at 1080 by 1920 and at 2560 by 1080, and check that the title, gear and tips stay inside the window in both.

@@ -1,4 +1,6 @@
 #include "content/scenes/BootScene.h"
+
+#include <string>
 
 #include "content/audio/GameSounds.h"
 #include "content/scenes/GameOptions.h"
@@ -10,7 +12,6 @@
 #include "engine/audio/AudioSource.h"
 #include "flow/CheckInternet.h"
 #include "flow/SoundManager.h"
-#include "flow/ZelcanvasScaler.h"
 #include "platform/KivoBridge.h"
 #include "platform/RewardAdsHandler.h"
 #include "race/LoadFirst.h"
@@ -23,6 +24,18 @@
 constexpr engine::Vec4 kCurtain{0.07f, 0.09f, 0.17f, 1.0f};
 const engine::Vec2 kIndicatorPosition{0, -230};
 const engine::Vec2 kIndicatorSize{120, 120};
+// The driving tips under the indicator, from the top down: an icon with its words beside it.
+struct LoadingTip {
+    const char* name;
+    ui::Icon icon;
+    const char* words;
+};
+constexpr LoadingTip kTips[] = {
+    {"LoadingTipRoad", ui::Icon::RoadEdge, "Keep off the edges of the road"},
+    {"LoadingTipCars", ui::Icon::BigCar, "Keep clear of the bigger cars"},
+};
+constexpr float kFirstTipY = -420.0f;
+constexpr float kTipSpacing = 120.0f;
 
 // The sound manager with every clip slot an operation plays; it survives loads like the boot
 // component, so the music runs on from the first screen.
@@ -53,18 +66,21 @@
     sounds.release = sound("release");
 }
 
-// The rewarded video's handler with the panel that shows the video; both survive loads, so the
-// handler is there before the player can ask for a video.
-void buildRewardedVideo(engine::Engine& e) {
-    engine::GameObject& object = e.createObject("RewardAdsHandler");
-    object.addComponent<RewardAdsHandler>().setIdentifiers(gameOptions().adAppId,
-                                                           gameOptions().rewardVideoAdUnitId);
-    buildVideoPanel(e, object);
+// Something to read while the road arrives. Icons and words go straight under the layout, one by
+// one: its scaler places only its direct children.
+void buildLoadingTips(engine::Engine& e, engine::GameObject& layout) {
+    float y = kFirstTipY;
+    for (const LoadingTip& tip : kTips) {
+        engine::GameObject& icon = ui::element(e, tip.name, layout, {-390.0f, y}, {90, 90});
+        ui::image(icon, ui::kAccent, ui::iconTexture(tip.icon)).raycastTarget = false;
+        ui::text(e, std::string(tip.name) + "Words", layout, {60.0f, y}, {800, 90}, tip.words, 42,
+                 ui::kMuted);
+        y -= kTipSpacing;
+    }
 }
-}  // namespace
 
-void buildBootScene(engine::Engine& e) {
-    engine::GameObject& boot = e.createObject("LoadFirst");
+// The loading screen under the boot object: a curtain with the title, a turning gear and the tips.
+engine::GameObject& buildLoadingScreen(engine::Engine& e, engine::GameObject& boot) {
     engine::GameObject& loading = ui::canvas(e, "Loading", kLoadingSortOrder);
     loading.transform().setParent(&boot.transform(), false);
     ui::image(ui::fill(e, "Curtain", loading), kCurtain);
@@ -78,7 +94,25 @@
     // Its own picture: the curtain is the first thing drawn, before the interface atlas is needed.
     ui::image(indicator, ui::kAccent, ui::iconTexture(ui::Icon::Gear)).raycastTarget = false;
     indicator.addComponent<RotateCircle>();
-    layout.addComponent<ZelcanvasScaler>();
+    buildLoadingTips(e, layout);
+    // Last, once everything it places is there; a wide window is matched by its height.
+    ui::scaleToScreen(layout);
+    return loading;
+}
+
+// The rewarded video's handler with the panel that shows the video; both survive loads, so the
+// handler is there before the player can ask for a video.
+void buildRewardedVideo(engine::Engine& e) {
+    engine::GameObject& object = e.createObject("RewardAdsHandler");
+    object.addComponent<RewardAdsHandler>().setIdentifiers(gameOptions().adAppId,
+                                                           gameOptions().rewardVideoAdUnitId);
+    buildVideoPanel(e, object);
+}
+}  // namespace
+
+void buildBootScene(engine::Engine& e) {
+    engine::GameObject& boot = e.createObject("LoadFirst");
+    engine::GameObject& loading = buildLoadingScreen(e, boot);
     // Up from the start: the first picture is the curtain, and it covers the gameplay scene's
     // first frame, drawn before its screens have set themselves up.
     boot.addComponent<LoadFirst>().loading = &loading;
